The placeholder page should show what is inside an input that is a variant list, a string list or a variant map. Today these give a bare type name or blank text, which hides what the future screen would receive. Long input lines should wrap.

placeholderValueText handles null values and booleans, then relies on value.toString(). A QVariantList or QVariantMap has no conversion to text, so the reader gets only the type name. A QStringList is worse. Qt reports it as convertible to QString, but the conversion succeeds only for a list of one element. With two elements toString() is empty, canConvert<QString>() is true, and the page shows nothing after the input's name. Navigation documents a QVariantMap of named values as an ordinary extra, so such inputs are probably realistic, although how the router fills the inputs still has to be checked.

I format the containers in placeholderValueText itself, before the toString() call, and call the function again for each entry. Nested values then follow the existing rules: a null entry reads "none" and a boolean reads "true" or "false". Serialising through JSON would be shorter, but it would spell nulls differently and lose values that JSON cannot represent. Types outside these three containers that have no conversion to text still reach the type name fallback, which remains right for an arguments struct.

A QStringList of "SPY" and "QQQ" gives an empty string now and "[SPY, QQQ]" afterwards. A QVariantMap with "days" = 30 and "live" = true gives "QVariantMap" now and "{days: 30, live: true}" afterwards. One visible difference is that a QStringList holding only "SPY" changes from "SPY" to "[SPY]", which I accept because it shows that the input is a list. Empty containers become "[]" and "{}". Strings are not quoted, so an element that contains a comma is ambiguous, which is tolerable on a stand-in page.

Spelling out a container on one line can make that line long, and details_ does not wrap, so the label would demand the full width. I turn on word wrap for it, which also affects any other long input that has spaces. Tests should pin down both examples, a list nested in a map, a null entry and the empty containers, and check that a custom struct still shows its type name.

@@ -25,6 +25,22 @@
 QString placeholderValueText(const QVariant &value) {
   if (!value.isValid() || value.isNull()) return QStringLiteral("none");
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  // Lists and maps show their entries: "SPY" and "QQQ" give "[SPY, QQQ]", and "days" = 30 gives
+  // "{days: 30}". Entries follow the same rules, so containers may be nested.
+  const int type = value.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    QStringList items;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list) items.append(placeholderValueText(item));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  if (type == QMetaType::QVariantMap) {
+    QStringList items;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+      items.append(it.key() + QStringLiteral(": ") + placeholderValueText(it.value()));
+    return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+  }
   const QString text = value.toString();
   // A type with no conversion to text gives an empty string, so its type name is shown instead. A
   // text that is really empty stays empty.
@@ -55,6 +71,8 @@
   details_->setAlignment(Qt::AlignCenter);
   // QLabel detects rich text by default; an input that holds tags has to appear as typed.
   details_->setTextFormat(Qt::PlainText);
+  // A list or map is written on one line, which must not force the page to its full width.
+  details_->setWordWrap(true);
   details_->setVisible(!lines.isEmpty());
 
   const int inset = int(std::lround(st_.inset));
